The page set-up tests barely check what passes between the printer and the dialog. The one cancelled dialog is closed with none of its controls changed, so it would pass even if Cancel handed the settings over. No test starts from a printer whose paper and orientation are already set, and before OK only the file name is checked. Please cover these cases: Cancel after changing the file, paper and orientation; opening on an A5 landscape printer and going back to portrait; and paper and orientation staying unwritten until OK. Users rely on Cancel being harmless.

The dialog's contract with the printer has three parts. It reads the paper size and the orientation when it is made, it writes back on OK, and it writes nothing otherwise. The tests exercise the second part well, the third part weakly and the first part hardly at all. I want all three pinned through the same controls a user works with.

The weakest spot is the end of the inches test. It clicks Cancel, expects `QDialog::Rejected`, and then expects the printer to be in `QPageLayout::Portrait`, with a comment that a cancelled dialog must leave the orientation alone. The lines before the click only read the title over the margins and the decimals and the value of the first margin field. No orientation is chosen there, so the dialog still holds whatever it took from the printer.

A concrete fault shows why that matters. Suppose Cancel wrote the dialog's orientation to the printer by mistake. The printer starts in Portrait, the untouched dialog holds Portrait, and writing Portrait over Portrait changes nothing, so the present check passes. If Landscape is clicked first, the same fault leaves the printer in Landscape and a check for Portrait fails. The check is only worth something when the dialog and the printer disagree at the moment of the click.

So I give Cancel a test of its own in which the file, the paper and the orientation are all changed before the click. Afterwards the output file name must still be empty, the page size must be the one noted at the start, and the orientation must be Portrait. I could add these steps to the inches test instead, but that test is about the unit and its decimals, and a failure there would then point at the wrong subject. It keeps its orientation check and only reaches the button through a shorter call.

The test must not pass for the wrong reason either. It therefore asserts that the printer's starting paper is not A5, that the size list really shows A5 after typing, and that the landscape button is checked after the click. If one of these fails, the test stops there and does not go on to praise a Cancel that had nothing to discard. I note the starting paper from the printer and do not write down A4, because the default size is the printer's affair and this test only needs it to differ from A5.

The test that accepts the dialog has a smaller hole of the same sort. Just before OK it checks that `outputFileName()` is empty, with the message that nothing is written before OK, yet by then A5 has been picked and Landscape clicked as well. A dialog that set the orientation straight from the radio button would get through. Checking there that the printer's page size is not A5 and that its orientation is still Portrait makes the message true for all three settings. Both checks follow from the dialog's stated behaviour of writing back on OK.

The reading direction needs a printer that differs from the defaults. If the printer starts in Portrait, a dialog that ignores it and always checks the portrait button looks correct. I set the fixture's printer to `QPageSize::A5` and `QPageLayout::Landscape` before making the dialog, and expect the size list to show A5 and the landscape button to be checked. The setters return whether they took effect, so I assert on them, which keeps a refusal by the print engine apart from a fault in the dialog.

The same test then goes on to OK, because that covers another path cheaply. It clicks the portrait button, types a file and accepts. The printer goes from A5 Landscape to A5 Portrait: the orientation is the one clicked, and the paper is the one the dialog read and nobody touched. A dialog that showed A5 but wrote back some default size would fail on the page size. It also uses `portraitButton()` for a change that has an effect.

The two new tests and the accepting one need a usable path in the file field, either to give Cancel something to discard or because OK is disabled while that field is empty. I put this into one fixture helper, `typeFile`, which replaces the field's content with `out.pdf` in the temporary folder and returns the path. It goes through `retype`, so it does not matter whether the field starts with some proposed name. In the accepting test the field has just been emptied, so selecting all first is harmless and the typed path is the same as before. The helper cannot be static, because it needs the fixture's `folder`.

A `cancel` helper beside `ok` removes the second long button lookup, and both closing buttons are then found the same way. I considered calling `reject()` directly, but then the connection from the button box would go untested, and the present tests deliberately click. For the same reason the new tests choose paper by typing into the list, as the accepting test does, and do not set an index.

I leave two things out on purpose. I do not assert what the file field shows when the dialog opens, because the dialog only promises to read the printer, the paper and the orientation, and a proposed name is probably its own choice. I also say nothing about `margins()` after Cancel, since the margins go to the caller and not to the printer. Constructing a `QPageSize` calls for its own include, and the comment at the top of the file should mention opening and cancelling as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page set-up through its controls: a PDF file with its paper, orientation and margins reaches the printer
-// only on OK, and the margins are shown in the unit they are given in.
+// The page set-up through its controls: it opens with the printer's paper and orientation, a PDF file with its
+// paper and orientation reaches the printer only on OK and not on Cancel, and the margins are shown in the unit
+// they are given in.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,17 @@
     {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
+    static QPushButton* cancel(PageSetupDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    }
+    // Replaces whatever the file field holds with a path in the test's own folder, and returns that path.
+    QString typeFile(PageSetupDialog& dialog) const
+    {
+        const QString file = QString::fromStdWString(folder.wide("out.pdf"));
+        retype(dialog.fileEdit(), file);
+        return file;
+    }
     // The title belongs to the group box that directly holds the margin fields. The unchecked cast
     // relies on that parentage; a container put between them would make it invalid.
     static QString marginsTitle(PageSetupDialog& dialog)
@@ -74,8 +87,7 @@
     // The text was just selected by the empty retype, so one Delete clears the whole field.
     QTest::keyClick(dialog.fileEdit(), Qt::Key_Delete);
     EXPECT_FALSE(ok(dialog)->isEnabled());
-    const QString file = QString::fromStdWString(folder.wide("out.pdf"));
-    QTest::keyClicks(dialog.fileEdit(), file);
+    const QString file = typeFile(dialog);
     EXPECT_TRUE(ok(dialog)->isEnabled());
 
     QTest::keyClicks(dialog.sizeList(), QStringLiteral("A5"));
@@ -83,6 +95,8 @@
     QTest::mouseClick(dialog.landscapeButton(), Qt::LeftButton);
     retype(dialog.marginBox(0), QStringLiteral("25"));
     EXPECT_EQ(printer.outputFileName(), QString()) << "nothing is written before OK";
+    EXPECT_NE(printer.pageLayout().pageSize().id(), QPageSize::A5) << "nothing is written before OK";
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "nothing is written before OK";
 
     QTest::mouseClick(ok(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -103,10 +117,49 @@
     // Two decimals would round 0.788 to 0.79, which is why inches need a third.
     EXPECT_EQ(dialog.marginBox(0)->decimals(), 3);
     EXPECT_DOUBLE_EQ(dialog.marginBox(0)->value(), 0.788);
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTest::mouseClick(cancel(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Portrait is the printer's starting orientation, and a cancelled dialog must leave it alone.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+TEST_F(PageSetupDialogTest, ACancelledDialogLeavesThePrinterAsItWas)
+{
+    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+    ASSERT_NE(paper, QPageSize::A5) << "the paper chosen below has to differ from the printer's";
+    PageSetupDialog dialog(printer, QPageLayout::Millimeter, QMarginsF(20, 10, 10, 10));
+    show(dialog);
+    // The file, the paper and the orientation are all changed first, so that Cancel has something to discard.
+    typeFile(dialog);
+    QTest::keyClicks(dialog.sizeList(), QStringLiteral("A5"));
+    ASSERT_EQ(dialog.sizeList()->currentText(), QStringLiteral("A5"));
+    QTest::mouseClick(dialog.landscapeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.landscapeButton()->isChecked());
+
+    QTest::mouseClick(cancel(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(printer.outputFileName(), QString());
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PageSetupDialogTest, OpensWithThePaperAndOrientationOfThePrinter)
+{
+    // Neither is the printer's default, so a dialog that ignored the printer would show something else.
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    PageSetupDialog dialog(printer, QPageLayout::Millimeter, QMarginsF(20, 10, 10, 10));
+    show(dialog);
+    EXPECT_EQ(dialog.sizeList()->currentText(), QStringLiteral("A5"));
+    EXPECT_TRUE(dialog.landscapeButton()->isChecked());
+
+    // Only the orientation is changed: the paper that was read goes back as it came.
+    QTest::mouseClick(dialog.portraitButton(), Qt::LeftButton);
+    typeFile(dialog);
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
 } // namespace
